Where the two exchange windows run back to back, the receiving user only ever says yes, at once, and that yes is triggered by the sender's query instead of by the question the receiver puts to its user. Nothing there shows what reaches the sender when that user thinks for a while, says no, leaves the question unanswered, or accepts with a full album. Please cover those four outcomes with both real windows, and have the simulated user react to the question itself. Consent decides whether a picture leaves at all, so the pair should be tested together. Existing checks stay.

The back-to-back test wires a sending side `a` to a receiving side `b` and plays the receiving user through `a.fake->onQuery`. When the sender issues `STILL_BEGIN_SESSION`, that hook queues `b.window.Answer(1)`. So there is one possible user: one who accepts immediately. A refusal, silence or a long pause cannot happen in this set-up, although consent is what the two windows negotiate.

The trigger is also in an odd place. The user of `b` is driven from the sender's fake, so the answer is queued because `a` asked, not because `b` put a question to anyone. `b` asks its user through `prop::kSnapQueryBeginSession`, which is how the main dialog learns of an offer. If `b` queried its user at the wrong moment, the present hook would not react to that, since it never looks at the property.

The fixture already observes each property change in `Record`, which reads the value back from the store and logs it. That is the natural place for a simulated user. I add an optional `onAsked_` function to the fixture, and `Record` calls it when `kSnapQueryBeginSession` becomes 1. The return to 0 is logged as before but does not count as a second question. With `onAsked_` empty, `Record` does only its logging, so a test that sets no user sees no difference.

`Record` runs synchronously inside the store's set, which probably means inside the receiver's own query handler. Answering directly from there would re-enter `b` before it has finished asking. The hook therefore goes through `RunLater`, which queues the answer as a posted message. The existing test does the same today, so its message order stays practically as it is: query, question, then answer.

I considered keeping `onQuery` and giving it a configurable answer. That is a smaller change, but it keeps the user tied to the sender's side and would still answer if `b` asked nobody. Another option is to add more scripted replies for a lone sender, but a scripted reply only shows how `a` reads a code, not that `b` produces that code from its user's decision.

A second back-to-back test needs the same wiring: both `peer` handles and the four posted transfer messages. Copying about fifteen lines would let the two versions drift apart, so I move them into a free function, `Wire`, placed after the `Sender` and `Receiver` aliases it depends on. It captures the two window handles by value, so the stored lambda holds no reference to the function's parameters. The order of the messages is unchanged: begin, progress 60 and done for `b`, then done for `a`.

The new cases form a table with the user's answer, the thinking time, whether the album is full, and the expected outcome. The first row is a yes after 20000 ms. The action calls `qz::clock::Advance` and then `Answer(1)`. The receiver's answer time, `kAnswerMs`, is 30000, so this yes is still valid on its side. The sender's wait is probably also 30 seconds, and 20 leaves a clear margin. The expected responses are 1 and then 4, with one picture received.

The second row is a refusal. Under the present lines the only value passed is 1, so the pair gives an accepted session whatever one would like to test. With the new row, `Answer(0)` makes `b` send response 0, `SendPicture` returns 0, and the album of `b` stays at 0 pictures. The sender's mode has to be back at `kModeAlbum`, because a send that never began must not leave the panel in sending mode.

In the third row the user stays silent. `onAsked_` counts the question and queues nothing, so `responses` must stay empty and the sender's wait has to run out by itself. The virtual clock makes that cheap, because time jumps forward when the thread blocks. I do not assert the exact length of the wait here; what matters is that silence is never treated as consent.

The fourth row accepts with a full album. The maximum is set to 1 before the sides are built, and `b` gets one picture beforehand. The session is accepted with 1, then the picture query is refused with 3, and the count remains 1. The limit lives in the shared store, so the album of `a` is full as well. That should not matter, because sending takes a picture from the album and adds none.

In each row I also count the `"send"` entries in `trace_`. `FakeSender` writes one when the transfer starts, so the count equals `r.result`: 1 for the accepted picture and 0 otherwise. This is the most direct statement of the rule that nothing goes out without consent. A check on the receiver's album alone would miss a picture that was sent and then dropped on arrival.

Two further checks guard the clean-up. `SendPicturesFreed` must be 1 in all four rows, since each of these sends prepares a picture and has to release it on success and failure alike. The panel code `kPictureReceived` must appear exactly when the send succeeds. I search for it instead of comparing the whole vector, because both sides report to the same host and their codes mix in `g_panelCodes`.

Some behaviour I leave unasserted on purpose. The return value of `Answer(0)` is documented mainly for the late and unsent cases, so the table does not depend on it. A yes that comes after the answer time is also out of this table: once the sender has given up, what `b` does depends on the order of its timer and the shutdown message, which still has to be checked separately.

Lifetimes need some care, because `onAsked_` belongs to the fixture while the sides are locals. The new test clears the hook at the end of each row, before `a`, `b` and the counter go out of scope. The existing test then needs only `Wire(a, b)` and an `onAsked_` that queues `Answer(1)`. Its starting picture and the statements after the set-up remain. The comment at the top of the file gains a mention of the deciding user.

@@ -1,7 +1,7 @@
 // The picture exchange in one process: the sending and receiving windows over recording still
 // objects, on the virtual clock. The sender's table of peer answers, the receiver's table of queries
-// under the consent rule, the answer time, the two windows back to back, and waits that end under
-// the sender's feet.
+// under the consent rule, the answer time, the two windows back to back with a receiving user who
+// decides, and waits that end under the sender's feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,7 +231,10 @@
   // store at that moment. A property set to 1 and then to 0 therefore leaves two entries.
   static int Record(void*, int id, void* context) {
     auto* self = static_cast<SnapshotExchangeTest*>(context);
-    self->writes_.push_back(std::to_string(id & 0xFFFF) + "=" + std::to_string(self->store_.GetInt(WORD(id))));
+    const int value = self->store_.GetInt(WORD(id));
+    self->writes_.push_back(std::to_string(id & 0xFFFF) + "=" + std::to_string(value));
+    // The rise to 1 is the question to the receiving user; the fall back to 0 is none.
+    if (WORD(id) == prop::kSnapQueryBeginSession && value == 1 && self->onAsked_) self->onAsked_();
     return 1;
   }
   // The writes of one property, in order.
@@ -267,6 +270,9 @@
   // writes_ holds the property changes, trace_ the calls the fakes received. The fakes of both
   // sides append to the same trace, so it keeps their common order.
   std::vector<std::string> writes_, trace_;
+  // The receiving user, called whenever a window asks for consent; empty when nobody is there. It
+  // runs inside the property write, so an answer belongs in RunLater and not in the call itself.
+  std::function<void()> onAsked_;
 };
 
 // One side of the exchange: the mode, the album and one window.
@@ -292,6 +298,24 @@
 };
 using Sender = Side<CSnapshotPreviewWnd, FakeSender>;
 using Receiver = Side<CSnapshotReceiveWnd, FakeReceiver>;
+
+// Wires the two sides both ways, so queries go to b and its answers come back to a; no scripted
+// replies are used then. A send plays the whole transfer.
+void Wire(Sender& a, Receiver& b) {
+  const HWND sender = a.window.m_hWnd;
+  const HWND receiver = b.window.m_hWnd;
+  a.fake->peer = receiver;
+  b.fake->peer = sender;
+  // The picture arrives: the receiver is told the transfer begins, then that it is done.
+  a.fake->onSend = [sender, receiver] {
+    // All four go through one thread's queue and are handled in this order, so b has taken its
+    // picture before a hears that sending is done.
+    Post(receiver, ZQV_CB_TX_TO_RX_STILL_BEGIN_RECEIVING, 0);
+    Post(receiver, ZQV_CB_TX_TO_RX_STILL_PROGRESS, 60);
+    Post(receiver, ZQV_CB_TX_TO_RX_STILL_DONE_RECEIVING, 0);
+    Post(sender, ZQV_CB_TX_TO_TX_STILL_DONE_SENDING, 0);
+  };
+}
 
 // Each row scripts the peer's answers to the two queries, session first and picture second. For
 // "album full", {1, 3} accepts the session and refuses the picture: SendPicture returns 0, the
@@ -508,25 +532,12 @@
   store_.SetInt(nullptr, prop::kRemoteEndpointVersion, 2);
   Sender a(&store_, &trace_, host_);
   Receiver b(&store_, &trace_, host_);
-  // Wired both ways, so queries go to b and its answers come back to a; no scripted replies are
-  // used here.
-  a.fake->peer = b.window.m_hWnd;
-  b.fake->peer = a.window.m_hWnd;
+  Wire(a, b);
   ASSERT_TRUE(a.album.Add(Picture(0x40)));
-  // The picture arrives: the receiver is told the transfer begins, then that it is done.
-  a.fake->onSend = [&] {
-    // All four go through one thread's queue and are handled in this order, so b has taken its
-    // picture before a hears that sending is done.
-    Post(b.window.m_hWnd, ZQV_CB_TX_TO_RX_STILL_BEGIN_RECEIVING, 0);
-    Post(b.window.m_hWnd, ZQV_CB_TX_TO_RX_STILL_PROGRESS, 60);
-    Post(b.window.m_hWnd, ZQV_CB_TX_TO_RX_STILL_DONE_RECEIVING, 0);
-    Post(a.window.m_hWnd, ZQV_CB_TX_TO_TX_STILL_DONE_SENDING, 0);
-  };
-  // The user of B says yes when asked.
-  a.fake->onQuery = [&](int kind) {
-    // Only the session query needs the user; b answers the picture query by itself. The action is
-    // posted behind the query message, so b has the question open when Answer runs.
-    if (kind == STILL_BEGIN_SESSION) RunLater([&] { b.window.Answer(1); });
+  // The user of B says yes when asked. Only the session query needs the user; b answers the picture
+  // query by itself.
+  onAsked_ = [&] {
+    RunLater([&] { b.window.Answer(1); });
   };
   a.mode.SetMode(snapshot::kModeSending);
   // The waits inside this call pump the messages of both windows, so b's question, its yes and its
@@ -556,6 +567,68 @@
   Pump();
   EXPECT_EQ(b.fake->responses, std::vector<int>{2});
   EXPECT_EQ(b.album.GetCount(), 1);
+}
+
+// The receiving user's decision carried through both windows: what b answers, whether a's picture
+// goes out at all, and what b's album holds afterwards.
+TEST_F(SnapshotExchangeTest, BackToBackTheReceivingUserDecidesWhetherThePictureIsSent) {
+  qz::Clock::Scope clock(qz::ClockMode::Virtual);
+  store_.SetInt(nullptr, prop::kRemoteEndpointVersion, 2);
+  // The user leaves the question unanswered.
+  constexpr int kSilent = -1;
+  struct Row {
+    const char* name;
+    int answer;
+    DWORD thinkMs;  // passes between the question and the answer
+    bool full;      // b's album has no room left
+    int result;
+    std::vector<int> responses;
+    int albumCount;  // b's pictures at the end
+  } rows[] = {
+      {"yes after a while", 1, 20000, false, 1, {1, 4}, 1},
+      {"no", 0, 0, false, 0, {0}, 0},
+      {"silent", kSilent, 0, false, 0, {}, 0},
+      {"yes with a full album", 1, 0, true, 0, {1, 3}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    store_.SetInt(nullptr, prop::kSnapshotAlbumMaxLimit, r.full ? 1 : 36);
+    Sender a(&store_, &trace_, host_);
+    Receiver b(&store_, &trace_, host_);
+    Wire(a, b);
+    ASSERT_TRUE(a.album.Add(Picture(0x40)));
+    if (r.full) {
+      ASSERT_TRUE(b.album.Add(Picture()));
+    }
+    int asked = 0;
+    onAsked_ = [&] {
+      ++asked;
+      if (r.answer == kSilent) return;
+      RunLater([&] {
+        qz::clock::Advance(r.thinkMs);
+        b.window.Answer(r.answer);
+      });
+    };
+    a.mode.SetMode(snapshot::kModeSending);
+    trace_.clear();
+    g_panelCodes.clear();
+    EXPECT_EQ(a.window.SendPicture(0), r.result);
+    Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b.fake->responses, r.responses);
+    // Without consent the picture must not even leave, whatever b would do with it on arrival.
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "send"), r.result);
+    EXPECT_EQ(b.album.GetCount(), r.albumCount);
+    EXPECT_EQ(std::find(g_panelCodes.begin(), g_panelCodes.end(), snapshot::kPictureReceived) != g_panelCodes.end(),
+              r.result == 1);
+    EXPECT_EQ(a.window.SendPicturesFreed(), 1);
+    if (r.answer != 1) {
+      EXPECT_FALSE(b.window.IsSessionAccepted());
+      EXPECT_EQ(a.mode.GetMode(), snapshot::kModeAlbum);
+    }
+    // The user refers to this row's windows and goes before them.
+    onAsked_ = nullptr;
+  }
 }
 
 // ---- The panel ----
